The length worked out for a WAV clip can be far from the sound the file holds. A file written as a stream states a placeholder data size, so a two second sound is given a length of hours. A file cut short keeps its full stated length. An uncompressed file with a wrong or zero byte rate in its header gets a wrong length or none, although its sample rate and frame size are right. The length should follow the sound bytes present in the file and the rate at which they play. Well-formed files must keep their present length.

WavLength divides two numbers that it takes straight from the header. One is the size of the data chunk, the other is the byte rate at offset 8 of the fmt chunk. Neither is compared with anything else, so the result is right when both fields are right and wrong by any factor when one of them is not. The length matters because a clip's length() is all the program has to judge when a sound is over, and an AudioSource probably keeps reporting isPlaying() until that time has passed.

The data size is the more exposed of the two. A program that writes a WAV to a pipe does not know the final size when it writes the header and cannot go back to fill it in, so it commonly leaves a placeholder such as 0xFFFFFFFF. Take 44100 Hz, 16-bit stereo, which plays 176400 bytes per second, with 352800 bytes of sound after such a header. The present lines compute 4294967295 / 176400, about 24348 seconds or almost seven hours. The sound lasts 2 seconds.

A file cut short has the same cause on a smaller scale. If the header states 352800 bytes but 176400 are there, the present result is 2 seconds for 1 second of sound. Taking the smaller of the stated size and the bytes left in the file covers both cases: 352800 / 176400 gives 2 for the streamed file, and 176400 / 176400 gives 1 for the cut one.

I do not want to ignore the stated size and always use the rest of the file. Other chunks, such as tags, may follow the data, and they would then count as sound in a perfectly good file. With the minimum, a correct size still wins. The price is that a placeholder size followed by a trailing chunk counts that chunk too, but a few hundred bytes of tags at 176400 bytes per second is a matter of milliseconds. Testing for particular placeholder values is weaker as well, because writers do not agree on one value and a truncated file contains none.

The byte rate is redundant for uncompressed samples. One second of sound is the sample rate times the frame size, and both are in the same chunk, at offsets 4 and 12. Suppose the stereo file above states 88200 as its byte rate by mistake. The present lines give 352800 / 88200, which is 4 seconds, while 44100 times 4 gives 176400 and the right 2 seconds. If the field is 0, the present lines return 0, the value that AudioClip uses for an unknown length, although everything needed to work it out is there.

That calculation must not be applied to every format. In compressed formats such as ADPCM the field at offset 12 is the size of a block that holds many samples, so multiplying it by the sample rate would give a rate many times too high. The stated average is the best number there, and I keep it. I therefore use the product for format 1, integer samples, and format 3, float samples, and leave the other formats on the field they use today. If the product is 0 because one of its fields is empty, I also fall back to the stated rate, so a header that yields a length now does not lose it for that reason.

There is one more form of uncompressed file. Files with more than two channels or with 24-bit samples often carry the format 0xFFFE, which means that the real format stands at the start of an identifier at offset 24 of the chunk. The present lines read just 16 bytes of the chunk, so they cannot reach it. I read up to 40 bytes, the size of that extended layout, and look at offset 24 when at least 26 bytes were taken. A shorter chunk marked 0xFFFE keeps the stated rate.

Reading a variable amount changes the step over the rest of the chunk. It becomes the chunk size minus the bytes taken, plus the pad byte for an odd size. Size 16 and size 18 are now read whole and skip nothing, size 19 skips the pad byte, and size 50 skips 10. The subtraction cannot wrap, since the number taken is never larger than the size. The old comment explains the step with a fixed 16, so it has to be rewritten with it.

The product can exceed 32 bits when a damaged header holds huge values, so byteRate becomes a 64-bit number. The division is already done in double, and for a sane file the operands are the same values as before, so the resulting float is the same too.

To find the bytes that are left, I take the read position, seek to the end, take that position and seek back. This happens at the start of the data, right after the chunk header has been read, so the stream is in a good state. If a position cannot be had, tellg returns -1 and the helper answers 0. I prefer this to asking the file system for the size, because the stream is already open and the position in it is needed anyway.

A header that promises data with no bytes behind it now gives 0 where it gave the promised length. This is the same answer that a data chunk stating size 0 already gets, and I see no better one, because there is no sound to measure. A data chunk that comes before any fmt chunk still gives 0, since the rate is 0 at that point.

A test can write small WAV files into a temporary assets folder and check length() after AudioClip::Load. It should pin down a correct file at 2 seconds, the same file with data size 0xFFFFFFFF, one cut to half its data, one with a byte rate of 0 and one with a trailing chunk after correctly sized data. An ADPCM header should show that the stated rate is still used, and a 40-byte fmt chunk with a wrong byte rate should show that the extended layout is followed. I still have to check that no existing test relies on a bare header without its sound data.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,34 +20,71 @@
 namespace pf {
 namespace {
 
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Seconds of sound in a PCM WAV file, from its header; 0 for anything else.
+// Bytes from the read position to the end of the file; the position is left where it was. 0 when
+// the stream cannot tell.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Bytes of sound played in one second, from the first `size` bytes of a fmt chunk; size is at
+// least 16.
+uint64_t ByteRate(const unsigned char* f, uint32_t size) {
+    uint32_t format = Le16(f);
+    // 0xFFFE marks the extensible layout, where the real format starts the identifier at offset 24.
+    if (format == 0xFFFE && size >= 26) format = Le16(f + 24);
+    const uint32_t stated = Le32(f + 8);
+    // In compressed formats a block holds many samples, so the stated average is all there is.
+    if (format != 1 && format != 3) return stated;
+    // Plain integer (1) or float (3) samples play at the sample rate times the frame size, whatever
+    // the header states: 44100 frames of 4 bytes are 176400 bytes per second.
+    const uint64_t rate = static_cast<uint64_t>(Le32(f + 4)) * Le16(f + 12);
+    return rate ? rate : stated;
+}
+
+// Seconds of sound in a WAV file, from its header and the bytes it really holds; 0 for anything
+// else.
 float WavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return 0.0f;
-    uint32_t byteRate = 0;
+    uint64_t byteRate = 0;
     // Other chunks may stand before the data, so each is stepped over by its size; the bound of 64
     // ends the walk on a file that never reaches one.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char h[8];
         if (!in.read(reinterpret_cast<char*>(h), 8)) return 0.0f;
         const uint32_t size = Le32(h + 4);
-        // A data chunk of 352800 bytes at 176400 bytes per second gives 2 seconds. With no fmt
-        // chunk before it the rate is still 0, and so is the length.
-        if (std::memcmp(h, "data", 4) == 0) return byteRate ? static_cast<float>(double(size) / byteRate) : 0.0f;
+        if (std::memcmp(h, "data", 4) == 0) {
+            // A streamed file states a placeholder size and a cut one more than it has, so no more
+            // is counted than the file holds. A correct size is kept, as other chunks may follow.
+            const uint64_t bytes = std::min<uint64_t>(size, BytesLeft(in));
+            // 352800 bytes at 176400 bytes per second give 2 seconds. With no fmt chunk before the
+            // data the rate is still 0, and so is the length.
+            return byteRate ? static_cast<float>(double(bytes) / byteRate) : 0.0f;
+        }
         if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char f[16];
-            if (!in.read(reinterpret_cast<char*>(f), 16)) return 0.0f;
-            byteRate = Le32(f + 8);
-            // 16 bytes of the chunk are already read, and an odd size is followed by a pad byte:
-            // size 18 skips 2 more, size 19 skips 4.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // 40 bytes hold the extensible layout; the plain ones have 16 or 18.
+            unsigned char f[40];
+            const uint32_t taken = std::min<uint32_t>(size, sizeof(f));
+            if (!in.read(reinterpret_cast<char*>(f), taken)) return 0.0f;
+            byteRate = ByteRate(f, taken);
+            // Skips what was not taken, and the pad byte that follows an odd size: size 18 skips
+            // nothing, size 19 skips 1, size 50 skips 10.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
